The pending-edits tests check that an offer is raised and that the list empties, but around those offers they don't check whether a review is reported as due. Windows can ask for that state through reviewDue(), so a review that is never marked due, or stays due after the user's answer, would pass unnoticed. Please cover it: due once a read finds a difference, still due after an unanswered reconnect, and no longer due once the user sends or discards. An answered review must not return until a new offline edit differs from the box.

The lines around the offers observe the reviewWanted signal or the number of entries in the list. After going online, the ticked-rows cases assert that offered.size() is 1, and after sendChosen they assert that count() is 0. Neither value says anything about reviewDue(), which PendingEdits documents as true when a read ended with differing entries and the user has not answered yet. The signal is a momentary event, while reviewDue() is the state a window can ask for later, so the two can drift apart.

The weakness is easiest to see with a value. Take kGain1 edited to g + 4 while the box is away and then discarded after the second read. The present lines see count() go from 1 to 0 and are satisfied. If reviewDue() still returned true at that point, they would pass just the same, and a window relying on it would believe a review was open with no rows to show. With the new checks, the same input must give true after each of the two reads and false after discard({kGain1}).

I prefer to put most of the checks into the existing scenarios, because those already drive the box through the moments that matter. In the ticked-rows cases, one check after the offer and one after sendChosen cover three kinds of answer: both rows ticked, one ticked and none ticked. The last is the interesting one, since nothing goes to the box and yet the user has answered. A separate test for each of these would repeat the same setup for a single extra line.

The read that finds the box already holding the pending value is the opposite case. No signal is raised there and the list ends empty, so the review must not be due. One check next to the one for offered.size() being 0 says so. It guards against marking the review due as soon as a read ends, before the comparison with the box has removed the matching entry.

The reconnect without an answer deserves more than a state check. The header says that a read which ends with differing entries asks the windows to show them, and that the entries stay until the user sends or discards them. The second read therefore has to raise the signal again. I place the spy before the first goOnline() so that it counts 1 after the first read and 2 after the second. I don't check reviewDue() between the unlink and the second read, because the header does not spell out what it should be while the link is down.

What the existing scenarios lack is life after an answer, and that needs a test of its own. It starts with kGain1 at g + 4 offline, where count() is 1 but the review is not yet due, because only a read can tell whether the box differs. After the read the signal count is 1, and sending the row closes the review. A reconnect then leaves the signal count at 1 and the review closed. An offline edit of kFreq1 to f + 8 raises the signal count to 2 at the next read, with one differing row for kFreq1.

Two details need care. The new test lets the queue settle after sendChosen and before it unlinks, because writes the box has not acknowledged are kept when the link drops and would turn into a legitimate second offer. I also leave out two situations the header does not settle: an answer that lists only some of the differing rows, and an online edit that removes the last pending entry while a review is open. Asserting either would pin a guess rather than documented behaviour.

Nothing outside the tests has to change, since reviewDue() is already public and the other calls are ones these tests make today. The existing checks stay as they are, so the coverage only grows. I use ASSERT for the reconnects and for the number of differing rows, because the lines after them make no sense otherwise, and EXPECT for the states themselves. In the looped cases the new checks carry c.what, so a failure names the combination of ticks it belongs to.

@@ -68,6 +68,7 @@
         QSignalSpy offered(&p.pending, &PendingEdits::reviewWanted);
         ASSERT_TRUE(p.h.goOnline());
         ASSERT_EQ(offered.size(), 1) << c.what;
+        EXPECT_TRUE(p.pending.reviewDue()) << c.what;
         // The read put the box's values into the store; the list kept the PC's.
         const QList<PendingEdits::Row> rows = p.pending.differing();
         ASSERT_EQ(rows.size(), 2);
@@ -98,6 +99,8 @@
         // kGain1 reaches the box only when its row is ticked; with one ticked it stays at g.
         EXPECT_EQ(p.h.box.image().at(kGain1), c.tickSecond ? g + 4 : g) << c.what;
         EXPECT_EQ(p.pending.count(), 0) << c.what;
+        // Sending with nothing ticked is an answer too.
+        EXPECT_FALSE(p.pending.reviewDue()) << c.what;
         EXPECT_EQ(p.history.undoCount(), steps + (chosen.isEmpty() ? 0 : 1)) << c.what;
         if (!chosen.isEmpty()) {
             EXPECT_EQ(p.history.undoName(LanguageEnglish), QStringLiteral("Send unsent changes"));
@@ -116,6 +119,7 @@
     QSignalSpy offered(&p.pending, &PendingEdits::reviewWanted);
     ASSERT_TRUE(p.h.goOnline());
     EXPECT_EQ(offered.size(), 0);
+    EXPECT_FALSE(p.pending.reviewDue());
     EXPECT_EQ(p.pending.count(), 0);
 }
 
@@ -126,16 +130,55 @@
     Pending p;
     const int g = p.h.box.image().at(kGain1);
     p.h.ctx.applyEdit(kGain1, g + 4, EditOrigin::User);
-    ASSERT_TRUE(p.h.goOnline());
-    // Not answered: it stays through another reconnect.
+    QSignalSpy offered(&p.pending, &PendingEdits::reviewWanted);
+    ASSERT_TRUE(p.h.goOnline());
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(p.pending.reviewDue());
+    // Not answered: it stays through another reconnect, and the second read asks again.
     p.h.session().LinkBtnClick(LinkButton::UnLink);
     ASSERT_TRUE(p.h.goOnline());
     ASSERT_EQ(p.pending.count(), 1);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(p.pending.reviewDue());
     p.pending.discard({kGain1});
+    EXPECT_FALSE(p.pending.reviewDue());
     p.h.settle();
     EXPECT_TRUE(p.h.writes().empty());
     EXPECT_EQ(p.pending.count(), 0);
     EXPECT_EQ(p.h.box.image().at(kGain1), g);
+}
+
+// Once answered, a review does not come back with the next read. An edit made offline after that
+// is offered by the read that follows it.
+TEST(PendingEdits, AnAnsweredReviewStaysClosedUntilANewOfflineEditDiffers)
+{
+    Pending p;
+    const int f = p.h.box.image().at(kFreq1);
+    const int g = p.h.box.image().at(kGain1);
+    QSignalSpy offered(&p.pending, &PendingEdits::reviewWanted);
+    p.h.ctx.applyEdit(kGain1, g + 4, EditOrigin::User);
+    // Kept but not due yet: only a read can tell whether the box differs.
+    EXPECT_EQ(p.pending.count(), 1);
+    EXPECT_FALSE(p.pending.reviewDue());
+    ASSERT_TRUE(p.h.goOnline());
+    EXPECT_EQ(offered.size(), 1);
+    p.pending.sendChosen({kGain1}, {kGain1});
+    p.h.settle();  // an unacknowledged write would be kept at the unlink
+    EXPECT_FALSE(p.pending.reviewDue());
+
+    p.h.session().LinkBtnClick(LinkButton::UnLink);
+    ASSERT_TRUE(p.h.goOnline());
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(p.pending.reviewDue());
+
+    p.h.session().LinkBtnClick(LinkButton::UnLink);
+    p.h.ctx.applyEdit(kFreq1, f + 8, EditOrigin::User);
+    ASSERT_TRUE(p.h.goOnline());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(p.pending.reviewDue());
+    const QList<PendingEdits::Row> rows = p.pending.differing();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].address, kFreq1);
 }
 
 // Edits made online are not pending while their writes are outstanding, so the count is 0. Once
